The DAF tests leave several results half checked. Where preset records fill the factory area, only the number of writes and the last address are compared, so wrong data would pass. The point-count and DOS end-of-file cases compare mostly addresses as well. No case changes the two vertical values on the live screen, lands an offset exactly on 0 or 255, or combines one badly formatted data file with a good one. These words end up in the monitor's EEPROM, so please pin their contents in those cases, and pin that a wrong vertical timing never reaches the live screen.

The DAF procedure turns four live values and two data files into EEPROM words, so what matters to a monitor is the content of each word, not just that a write took place. Several checks here stop at the address. That is the weakness I want to close, and it can be closed entirely in the tests, because the expected words follow from the checks that already exist.

The plainest case is the one with sixteen preset records. It asserts that there are 1 + 26 writes and that the last one goes to 0xFF. If the procedure swapped the gain and position bytes, or used the horizontal offset for the vertical value, both assertions would still hold. The same is true if every record wrote the same wrong word, or if a record in the middle went to a neighbouring address.

The `presets` helper gives every record the offsets 1 2 3 4, which is well suited to a stricter check because the four numbers differ. The fields apply to V.DAF GAIN, V.DAF POSI, H.DAF GAIN and H.DAF POSI in that order. With starting values of 0x30, 0x7F, 0x40 and 0x80, they become 0x31, 0x81, 0x43 and 0x84. A record therefore gives 0x8443 in its first word and 0x8131 in its second.

With that, the full list can be built in a short loop: word 0x86 first, then pairs from 0x9E in steps of 8 while the address is below 0x100. That makes 13 pairs, the last at 0xFE and 0xFF, so comparing the whole list covers the old count and the old last address too. I prefer the loop to 26 literals, since the regular spacing is itself the thing being stated.

The comment above `presets` also needs mending. It says the function gives words, while the body plainly builds the text of a preset file. Since the stricter check depends on which offset belongs to which value, the comment is the right place to record the field order and the two resulting words.

The test for three, four and five point records has the same shape of problem. It collects addresses, skips 0x86 and compares the rest. Every record in its files has the offsets 1 1, so each written word should be 0x4131: H.DAF GAIN 0x40 plus 1 in the high byte and V.DAF GAIN 0x30 plus 1 in the low byte. Comparing `ee_write` values instead of addresses is a small change and keeps the address check inside it. I leave the filter on 0x86 alone, because that case is about the point words.

The DOS end-of-file case compares addresses and then just one word, 0x9E. A Ctrl-Z directly after the last field is exactly where a parser could damage the final number, and the final fields there belong to the fourth point record and to the preset record. Under the present lines, a wrong value in 0x3D or 0x9F passes. Listing all seven words, with 0x4131 for the points, 0x807F for the positions and 0x8141 and 0x8031 for the preset, closes that.

The live screen deserves a case in which every row moves. The neighbouring limit test presses Left on V.DAF POSI, but the register starts at 0x00 there and the value stays put. I want a run that changes H.DAF GAIN by +1, H.DAF POSI by +2, V.DAF GAIN by -1 and V.DAF POSI by -2. The results are 0x41, 0x82, 0x2F and 0x7D, all different, so a mix-up between any two of them shows in the words.

In that run, word 0x86 becomes 0x827D, and a preset record of zeros gives 0x8241 and 0x7D2F. The four point records use 0 and 1 in every combination, so they also show which offset goes to which byte. I check the registers and the repainted vertical rows too. For the first and last rows I check the sequence of register writes as well, which is the starting value followed by one write for each step.

Limits need their own case, because very large offsets cannot tell a correct bound from one that is off by one. For H.DAF GAIN at 64, an offset of 190 gives 254, 191 gives 255 and 192 must also give 255. For V.DAF GAIN at 48, -47 gives 1, -48 gives 0 and -49 must stay at 0. So the first three point words are 0xFE01, 0xFF00 and 0xFF00, and the fourth record goes beyond the opposite ends for 0x00FF. The preset records do the same for all four values.

I considered adding the largest 16-bit offsets to that case, but decided against it. Whether 32767 is accepted, and how the sum is formed, depends on the procedure's arithmetic, which still has to be checked. The offsets one short of the end, on it and one past it pin the limit itself without resting on that.

A format error in one data file should not spoil the other. I cover both directions with a single Return after each, because only one file should be reported. With a bad point file and a good preset file, the expected writes are 0x86, 0x9E and 0x9F. With three good point records and a bad preset file, they are 0x0D, 0x1D, 0x2D and 0x86. The second run also pins that no word of the bad preset file is stored, even though its first record is sound. The frames are cleared between the two runs, so neither can hide behind the other's writes.

The wrong vertical timing case promises in its name that nothing changes, yet it asserts only the warning and an empty list of EEPROM writes. Live adjustment works on the registers, not the EEPROM, so a procedure that warned and then opened the live screen could slip past the second assertion. Checking that the "Adjust DAF data" line is absent and that register 0x17 receives no write makes the name true.

I keep the expected words as literals in most places instead of computing them through a helper. A helper that adds, limits and packs bytes would be a second copy of the procedure's arithmetic, and it could share its mistakes. Literals next to a comment with the starting values can be verified by hand, and a failure prints address and data together, because the fixture knows how to print an `ee_write`.

@@ -31,8 +31,9 @@
     return t.take();
   }
 
-  // Words the preset records of the DAF preset file give, with the
-  // registers as set up above.
+  // The text of a DAF preset file of n records, each with the offsets 1, 2,
+  // 3 and 4 for V.DAF GAIN, V.DAF POSI, H.DAF GAIN and H.DAF POSI. With the
+  // registers as set up above every record gives the words 0x8443, 0x8131.
   static std::string presets(int n) {
     std::string s;
     for (int k = 0; k < n; k++) s += std::string("P") + std::to_string(k) + " 1 2 3 4\r\n";
@@ -72,6 +73,45 @@
   EXPECT_EQ(out.find("Select adjusting SET"), std::string::npos);
 }
 
+TEST_F(daf, each_live_row_changes_its_own_value_and_words) {
+  file("vsr_daf.dat", "VSR1 0 0\nVSR2 1 0\nVSR3 0 1\nVSR4 1 1\n");
+  file("daf_adj.dat", "KQ5 p.dat\n");
+  file("p.dat", "P09 0 0 0 0\n");
+  // A different step on every row: H.DAF GAIN 0x40 + 1, H.DAF POSI
+  // 0x80 + 2, V.DAF GAIN 0x30 - 1, V.DAF POSI 0x7F - 2.
+  std::string live = KS_RIGHT + KS_DOWN + KS_RIGHT + KS_RIGHT + KS_DOWN + KS_LEFT + KS_DOWN + KS_LEFT + KS_LEFT + "e";
+  std::string out = run(live);
+
+  std::vector<ee_write> expect = {
+      {0x0D, 0x412F}, {0x1D, 0x422F}, {0x2D, 0x4130}, {0x3D, 0x4230},
+      {0x86, 0x827D}, {0x9E, 0x8241}, {0x9F, 0x7D2F},
+  };
+  EXPECT_EQ(ee_writes(), expect);
+  EXPECT_EQ(sim_mon().dac[0x17], 0x41);
+  EXPECT_EQ(sim_mon().dac[0x16], 0x82);
+  EXPECT_EQ(sim_mon().dac[0x0D], 0x2F);
+  EXPECT_EQ(sim_mon().dac[0x0C], 0x7D);
+  // The value found, then one write a step.
+  EXPECT_EQ(dac_writes(0x17), (std::vector<uint16_t>{0x40, 0x41}));
+  EXPECT_EQ(dac_writes(0x0C), (std::vector<uint16_t>{0x7F, 0x7E, 0x7D}));
+  EXPECT_NE(out.find("\x1b[6;1HV.DAF GAIN : 2f"), std::string::npos);
+  EXPECT_NE(out.find("\x1b[7;1HV.DAF POSI : 7d"), std::string::npos);
+}
+
+TEST_F(daf, offsets_reach_exactly_0_and_255_and_stop_there) {
+  // H.DAF GAIN 64, H.DAF POSI 128, V.DAF GAIN 48, V.DAF POSI 127: offsets
+  // that end one short of the limit, on it and one beyond it.
+  file("vsr_daf.dat", "VSR1 190 -47\nVSR2 191 -48\nVSR3 192 -49\nVSR4 -65 208\n");
+  file("daf_adj.dat", "KQ5 p.dat\n");
+  file("p.dat", "P09 206 -126 -63 126\nP10 207 -127 -64 127\nP11 208 -128 -65 128\n");
+  run();
+  std::vector<ee_write> expect = {
+      {0x0D, 0xFE01}, {0x1D, 0xFF00}, {0x2D, 0xFF00}, {0x3D, 0x00FF}, {0x86, 0x807F}, {0x9E, 0xFE01},
+      {0x9F, 0x01FE}, {0xA6, 0xFF00}, {0xA7, 0x00FF}, {0xAE, 0xFF00}, {0xAF, 0x00FF},
+  };
+  EXPECT_EQ(ee_writes(), expect);
+}
+
 TEST_F(daf, live_values_are_held_within_0_and_255) {
   sim_mon().dac[0x17] = 0xFF;
   sim_mon().dac[0x0C] = 0x00;
@@ -112,6 +152,9 @@
   std::string out = run("", "\n");
   EXPECT_NE(out.find("<< WARNING !! >>   No VERTICAL sync \n"), std::string::npos);
   EXPECT_TRUE(ee_writes().empty());
+  // The live screen is not reached.
+  EXPECT_EQ(out.find("Adjust DAF data"), std::string::npos);
+  EXPECT_TRUE(dac_writes(0x17).empty());
 }
 
 TEST_F(daf, missing_timing_file_ends_after_the_report) {
@@ -127,16 +170,18 @@
   const char* files[] = {"A 1 1\nB 1 1\nC 1 1\n", "A 1 1\nB 1 1\nC 1 1\nD 1 1", "A 1 1\nB 1 1\nC 1 1\nD 1 1\nE 1 1\n",
                          // a record the end of the file cuts short does not count
                          "A 1 1\nB 1 1\nC 1 1\nD 1"};
-  const std::vector<uint16_t> written[] = {{0x0D, 0x1D, 0x2D}, {0x0D, 0x1D, 0x2D, 0x3D}, {}, {0x0D, 0x1D, 0x2D}};
+  // H.DAF GAIN 0x40 + 1 and V.DAF GAIN 0x30 + 1 in every record.
+  const ee_write a = {0x0D, 0x4131}, b = {0x1D, 0x4131}, c = {0x2D, 0x4131}, d = {0x3D, 0x4131};
+  const std::vector<ee_write> written[] = {{a, b, c}, {a, b, c, d}, {}, {a, b, c}};
   for (int i = 0; i < 4; i++) {
     SCOPED_TRACE(i);
     sim_mon().frames.clear();
     file("vsr_daf.dat", files[i]);
     run("e", "\n");  // Return at "NO <DAF_ADJ.dat> file!!"
-    std::vector<uint16_t> addresses;
+    std::vector<ee_write> points;
     for (const ee_write& w : ee_writes())
-      if (w.address != 0x86) addresses.push_back(w.address);
-    EXPECT_EQ(addresses, written[i]);
+      if (w.address != 0x86) points.push_back(w);
+    EXPECT_EQ(points, written[i]);
   }
 }
 
@@ -184,11 +229,16 @@
   file("p.dat", presets(16));
   const std::vector<uint16_t> before(sim_mon().ee, sim_mon().ee + 512);
   run("e", "\n");
-  std::vector<ee_write> w = ee_writes();
-  // Word 0x86, then the 13 factory preset records (0x9E .. 0xFF); records
-  // 14 to 16 would lie on the user preset area (0x106 ..) and are left out.
-  ASSERT_EQ(w.size(), 1u + 26u);
-  EXPECT_EQ(w.back().address, 0xFF);
+  // Word 0x86, then the 13 factory preset records (0x9E .. 0xFF), two words
+  // every 8; records 14 to 16 would lie on the user preset area (0x106 ..)
+  // and are left out.
+  std::vector<ee_write> expect = {{0x86, 0x807F}};
+  for (uint16_t a = 0x9E; a < 0x100; a += 8) {
+    expect.push_back({a, 0x8443});
+    expect.push_back({static_cast<uint16_t>(a + 1), 0x8131});
+  }
+  ASSERT_EQ(expect.size(), 1u + 26u);
+  EXPECT_EQ(ee_writes(), expect);
   for (int a = 0; a < 0x9E; a++) {
     if (a == 0x86) continue;
     EXPECT_EQ(sim_mon().ee[a], before[a]) << a;
@@ -228,10 +278,33 @@
   file("p.dat", "P09 1 1 1 1\x1a\r\nP10 9 9 9 9\r\n");
   std::string out = run();
   EXPECT_EQ(out.find("error"), std::string::npos);
-  std::vector<uint16_t> addresses;
-  for (const ee_write& w : ee_writes()) addresses.push_back(w.address);
-  EXPECT_EQ(addresses, (std::vector<uint16_t>{0x0D, 0x1D, 0x2D, 0x3D, 0x86, 0x9E, 0x9F}));
+  std::vector<ee_write> expect = {
+      {0x0D, 0x4131}, {0x1D, 0x4131}, {0x2D, 0x4131}, {0x3D, 0x4131},
+      {0x86, 0x807F}, {0x9E, 0x8141}, {0x9F, 0x8031},
+  };
+  EXPECT_EQ(ee_writes(), expect);
   EXPECT_EQ(sim_mon().ee[0x9E], 0x8141);
 }
 
+TEST_F(daf, a_format_error_in_one_file_leaves_the_words_of_the_other) {
+  file("daf_adj.dat", "KQ5 p.dat\n");
+
+  // Bad point records, sound preset record.
+  file("vsr_daf.dat", "VSR1 1 1\nVSR2 one 1\n");
+  file("p.dat", "P09 1 1 1 1\n");
+  std::string out = run("e", "\n");
+  EXPECT_NE(out.find("<VSR_DAF.dat> File format error !!\n"), std::string::npos);
+  EXPECT_EQ(out.find("<DAF PRESET>"), std::string::npos);
+  EXPECT_EQ(ee_writes(), (std::vector<ee_write>{{0x86, 0x807F}, {0x9E, 0x8141}, {0x9F, 0x8031}}));
+
+  // Sound point records, bad preset records.
+  sim_mon().frames.clear();
+  file("vsr_daf.dat", "VSR1 1 1\nVSR2 1 1\nVSR3 1 1\n");
+  file("p.dat", "P09 1 1 1 1\nP10 1 1 1.5 1\n");
+  out = run("e", "\n");
+  EXPECT_EQ(out.find("<VSR_DAF.dat>"), std::string::npos);
+  EXPECT_NE(out.find("<DAF PRESET> File format error !!\n"), std::string::npos);
+  EXPECT_EQ(ee_writes(), (std::vector<ee_write>{{0x0D, 0x4131}, {0x1D, 0x4131}, {0x2D, 0x4131}, {0x86, 0x807F}}));
+}
+
 }  // namespace
